The path helper tests are harder to read and extend than they should be. Rows for NormalizePath and IsArchive carry a flag that is the same in most rows, and in the IsArchive table it sits beside the expected result as a second bare bool, so the two are easily swapped. The IsExistingFile checks are one run of assertions, where the first failure hides the rest. I want rows that give just an input and its expected result, with each IsExistingFile case reported by name. All present cases must stay, though some may report under a different test name.

The tests of NormalizePath and IsArchive use Qt's data tables, and both tables carry the helper's mode flag as a column. In the NormalizePath table the Upper column is false in four rows and true in one. In the IsArchive table the ExtOnly column is false in seven rows and true in three. The flag does not vary as data does. It selects one of two behaviours, and every row has to repeat the choice.

The repetition does real harm in the IsArchive table, because ExtOnly and Expected are both bool and stand next to each other. A row such as the one for "/tmp/photos.zip" ends in false and then true, and only the column order tells which is which. Qt checks the type of each value against its column, but that check cannot catch two swapped bools. With the values swapped, the row would call IsArchive("/tmp/photos.zip", true) and expect false. That probably passes, since a bare extension is compared as given, so the mistake would go unnoticed and the intended case would be lost.

The IsExistingFile test has a different form of the same problem. After its setup, it is a sequence of six QVERIFY calls on the helper, five of which repeat an fDir.filePath call or use a path built by one. QVERIFY returns from the slot when it fails. If the helper got "dangling" wrong, the checks for "sub", "tosub", "missing" and the empty path would not run at all, and the report would name an expression instead of a case.

I want all of these tables to have the same shape, with one input column and one Expected column. The flag then belongs in the slot that makes the call, where it is written once. For NormalizePath the table keeps its four plain rows and the slot calls NormalizePath(Path). The header declares UpperCase with a default of false, so this is the same call as today, and it is also the ordinary way to ask for a folder path.

The upper-case variant of NormalizePath has a single case, so a table with one row would be pure ceremony. I give it a plain slot that compares NormalizePath of "/tmp/straße" with the flag set against "/TMP/STRAßE/". The remark about ASCII letters moves with it and sits directly above the assertion that it explains.

IsArchive has three cases with the flag set, and they do deserve a table, because the contrast between "XZ" and "xz" is the point of them. I split the table in two: the seven rows that pass false keep the existing slot name, and the three bare-extension rows get their own slot with a column called Extension. This needs a second set of column declarations and fetches. I accept that cost, because each row loses a value and the one remaining bool can mean nothing but the result.

I also considered keeping one IsArchive table and replacing the bool with an enum, or adding a small function that builds rows with named arguments. The enum would need registering as a metatype for the table, and the row still would not get shorter. A function for building rows would hide the ordinary Qt idiom behind something that a reader has to look up. Separate slots use only what the tests already use.

For IsExistingFile I keep the slot name and give it a data slot with six rows: plain file, dangling link, folder, link to a folder, missing entry and empty path. The body becomes a single QCOMPARE, so a failure in one row leaves the other five to run and prints the name of the row that failed. The comment about symlinks still describes the whole set, so it can stay above the data slot.

The tree for those rows is set up by hand today, with one Write, one mkdir and two QFile::link calls. TTestTree::Lay makes the same entries from a short description, in which "@" stands for the root. The items "dangling->@/gone" and "tosub->@/sub" therefore keep the link targets below the temporary folder, as they are now. The data slot is the right place for this, because Qt calls it once before the rows, whereas the test body runs once per row and would try to make the same links again.

One difference in the setup is worth knowing. A failed mkdir or link currently fails this slot through QVERIFY, while Lay aborts the test program when it cannot make an item. The present setup already depends on TTestTree::Write, which aborts in the same way, so I see no loss there. A tree that cannot be built says nothing about IsExistingFile in either case.

The empty path decides what the Path column holds. It would be shorter to store just the entry's name and let the body call fDir.filePath on it. However, the last case must pass QString() itself to the helper, and joining it to the temporary folder would turn it into a different input. So the rows hold finished paths: fDir.filePath("tosub") with false for the link to a folder, and QString() with false for the empty one.

Comparing a few cases by value confirms that the checks keep their strength. "/home/ann" is expected to give "/home/ann/" with the flag false, before and after. "/tmp/a.Tar" still goes to IsArchive with false and expects true, and "xz" still goes with true and expects false. What a person running the tests will notice is the reporting: the upper-case check and the bare-extension rows appear under other slot names, and the IsExistingFile checks appear as six named rows. Anyone who selects a single row on the command line has to use the new names, which I consider acceptable for a test program.

@@ -25,66 +25,81 @@
     void normalizePath_data()
     {
         QTest::addColumn<QString>("Path");
-        QTest::addColumn<bool>("Upper");
         QTest::addColumn<QString>("Expected");
-        QTest::newRow("empty stays empty") << QString() << false << QString();
-        QTest::newRow("root stays root") << "/" << false << "/";
-        QTest::newRow("adds the slash") << "/home/ann" << false << "/home/ann/";
-        QTest::newRow("keeps the slash") << "/home/ann/" << false << "/home/ann/";
-        // Only ASCII letters are upper-cased, so "ß" stays as it is while the rest becomes upper
-        // case.
-        QTest::newRow("upper-cases ASCII only") << "/tmp/straße" << true << "/TMP/STRAßE/";
+        QTest::newRow("empty stays empty") << QString() << QString();
+        QTest::newRow("root stays root") << "/" << "/";
+        QTest::newRow("adds the slash") << "/home/ann" << "/home/ann/";
+        QTest::newRow("keeps the slash") << "/home/ann/" << "/home/ann/";
     }
     void normalizePath()
     {
         QFETCH(QString, Path);
-        QFETCH(bool, Upper);
         QFETCH(QString, Expected);
-        QCOMPARE(NormalizePath(Path, Upper), Expected);
+        QCOMPARE(NormalizePath(Path), Expected);
+    }
+
+    // Only ASCII letters are upper-cased, so "ß" stays as it is while the rest becomes upper case.
+    void normalizePathUpperCasesAsciiOnly()
+    {
+        QCOMPARE(NormalizePath(QStringLiteral("/tmp/straße"), true), QStringLiteral("/TMP/STRAßE/"));
     }
 
     void isArchive_data()
     {
         QTest::addColumn<QString>("Text");
-        QTest::addColumn<bool>("ExtOnly");
         QTest::addColumn<bool>("Expected");
-        QTest::newRow("blank") << " \t" << false << false;
-        QTest::newRow("zip path") << "/tmp/photos.zip" << false << true;
+        QTest::newRow("blank") << " \t" << false;
+        QTest::newRow("zip path") << "/tmp/photos.zip" << true;
         // The extension of a path is upper-cased before it is looked up, so ".Tar" matches.
-        QTest::newRow("upper-cases the path's extension") << "/tmp/a.Tar" << false << true;
-        QTest::newRow("last extension counts") << "/tmp/a.tar.gz" << false << true;
-        QTest::newRow("whole extension only") << "/tmp/a.zipx" << false << false;
-        QTest::newRow("no extension") << "/tmp/zip" << false << false;
-        QTest::newRow("folder named like an extension") << "/tmp/7z/readme" << false << false;
-        QTest::newRow("bare extension") << "XZ" << true << true;
-        // A bare extension is compared as given, so lower-case "xz" does not match while "XZ"
-        // does.
-        QTest::newRow("bare extension taken as given") << "xz" << true << false;
-        QTest::newRow("bare text extension") << "TXT" << true << false;
+        QTest::newRow("upper-cases the path's extension") << "/tmp/a.Tar" << true;
+        QTest::newRow("last extension counts") << "/tmp/a.tar.gz" << true;
+        QTest::newRow("whole extension only") << "/tmp/a.zipx" << false;
+        QTest::newRow("no extension") << "/tmp/zip" << false;
+        QTest::newRow("folder named like an extension") << "/tmp/7z/readme" << false;
     }
     void isArchive()
     {
         QFETCH(QString, Text);
-        QFETCH(bool, ExtOnly);
         QFETCH(bool, Expected);
-        QCOMPARE(IsArchive(Text, ExtOnly), Expected);
+        QCOMPARE(IsArchive(Text, false), Expected);
+    }
+
+    void isArchiveBareExtension_data()
+    {
+        QTest::addColumn<QString>("Extension");
+        QTest::addColumn<bool>("Expected");
+        QTest::newRow("bare extension") << "XZ" << true;
+        // A bare extension is compared as given, so lower-case "xz" does not match while "XZ"
+        // does.
+        QTest::newRow("bare extension taken as given") << "xz" << false;
+        QTest::newRow("bare text extension") << "TXT" << false;
+    }
+    void isArchiveBareExtension()
+    {
+        QFETCH(QString, Extension);
+        QFETCH(bool, Expected);
+        QCOMPARE(IsArchive(Extension, true), Expected);
     }
 
     // A symlink counts by what it is, not what it points to: a dangling link is a file, while a
     // link to a folder is not, and neither is an empty path.
+    void isExistingFileTellsFilesFromFolders_data()
+    {
+        TTestTree::Lay(fDir.path(), {"plain.txt=abc", "sub/", "dangling->@/gone", "tosub->@/sub"});
+        QTest::addColumn<QString>("Path");
+        QTest::addColumn<bool>("Expected");
+        QTest::newRow("plain file") << fDir.filePath("plain.txt") << true;
+        QTest::newRow("dangling link") << fDir.filePath("dangling") << true;
+        QTest::newRow("folder") << fDir.filePath("sub") << false;
+        QTest::newRow("link to a folder") << fDir.filePath("tosub") << false;
+        QTest::newRow("missing entry") << fDir.filePath("missing") << false;
+        QTest::newRow("empty path") << QString() << false;
+    }
     void isExistingFileTellsFilesFromFolders()
     {
-        const QString File = fDir.filePath(QStringLiteral("plain.txt"));
-        TTestTree::Write(File, "abc");
-        QVERIFY(QDir(fDir.path()).mkdir(QStringLiteral("sub")));
-        QVERIFY(QFile::link(fDir.filePath(QStringLiteral("gone")), fDir.filePath(QStringLiteral("dangling"))));
-        QVERIFY(QFile::link(fDir.filePath(QStringLiteral("sub")), fDir.filePath(QStringLiteral("tosub"))));
-        QVERIFY(IsExistingFile(File));
-        QVERIFY(IsExistingFile(fDir.filePath(QStringLiteral("dangling"))));
-        QVERIFY(!IsExistingFile(fDir.filePath(QStringLiteral("sub"))));
-        QVERIFY(!IsExistingFile(fDir.filePath(QStringLiteral("tosub"))));
-        QVERIFY(!IsExistingFile(fDir.filePath(QStringLiteral("missing"))));
-        QVERIFY(!IsExistingFile(QString()));
+        QFETCH(QString, Path);
+        QFETCH(bool, Expected);
+        QCOMPARE(IsExistingFile(Path), Expected);
     }
 
     void resolveTypedFolder_data()
